The test that a new interceptor swings toward the middle of the playfield starts every spawn at (100, 100), so code that always turned to one fixed direction could pass it. It should cover starts from which the middle lies in clearly different directions. It should also fail if its spawns never include a swing each way and a swing at the 16-degree minimum, so that a pass means those cases were checked.

ANewInterceptorSwingsTowardTheMiddleOfThePlayfield spawns fifty interceptors, all requested at (100, 100), and compares `turnLeft` with what `TurnAngle` gives toward (512, 384). From that start the middle always lies at about 34.6 degrees. The expected value therefore varies only with the random velocity, and the target direction stays constant. The test also says nothing about which outcomes the fifty spawns produced, although the comment above it makes a special case of turns smaller than 16 degrees.

Two values show the gap. Take an interceptor whose velocity points at 0 degrees. From (100, 100) the turn to the middle is 34, and code that wrongly swung to a fixed 34.6 degrees would also store 34, so the present test accepts it. From (924, 100) the middle lies at about 145.4 degrees, so the expected turn is 145, and the fixed direction fails. For the minimum, a velocity at 30 degrees from (100, 100) is less than 6 degrees off, `TurnAngle` returns 0 and `turnLeft` has to be 16. Today that case may or may not come up, and the test does not tell.

I use four starts: (100, 100), (924, 100), (100, 668) and (600, 668). Seen from them, the middle lies down and to the right, down and to the left, up and to the right, and up and to the left. The last start is not the mirrored corner (924, 668), because the ship is at (900, 700) and spawning moves a requested point away from the ship. The point (600, 668) is about 300 pixels from it, so it probably stays where it was asked for. Even if a point did move, the expectation is computed from the interceptor's own `x` and `y`, so it would still be correct.

Fifty spawns from each start make 200, and I sort each one by its expected turn: below the minimum, positive or negative. Requiring more than zero of each kind is enough. Exact counts would tie the test to the random sequence for no benefit. A whole-degree random direction lands within the small band roughly one time in twelve, so 200 spawns without a single hit is practically impossible, and the fixture's generator is seeded in any case. I could set up velocities by hand instead, but `SpawnInterceptor` picks the velocity and the swing together, so counting what it produces is the direct way.

Clearing the list, spawning and fetching the front element form one step, so I put them in a fixture helper, `SpawnAlone`. Because the list is empty before each request, the limits on live interceptors do not come into play, and the null check stays in the test. The existing checks on `turnLeft`, its minimum size and `heading` all remain and now run for each start. The turn check also reports the start, so a failure shows which direction went wrong.

@@ -36,6 +36,13 @@
     e->y = y;
     game.interceptors.Append(e);
     return e;
+  }
+  // Empties the list, then spawns one interceptor the way the game does; with none alive the request
+  // is not refused. Returns null if none appeared.
+  const Interceptor* SpawnAlone(float x, float y) {
+    game.interceptors.Clear();
+    SpawnInterceptor(game, x, y, 20, 0);
+    return game.interceptors.Front();
   }
   // The last interceptor ForEach visits is taken as the newest; removing it returns the count to
   // its level before the spawn.
@@ -109,18 +116,30 @@
 }
 
 // The expected turn is the one toward (512, 384), but its size is never below 16 degrees; a
-// smaller turn becomes +16.
+// smaller turn becomes +16. The middle lies in a different direction from each start, so a swing to
+// one fixed direction fails.
 TEST_F(InterceptorTest, ANewInterceptorSwingsTowardTheMiddleOfThePlayfield) {
-  for (int i = 0; i < 50; ++i) {
-    game.interceptors.Clear();
-    SpawnInterceptor(game, 100, 100, 20, 0);
-    const Interceptor* e = game.interceptors.Front();
-    ASSERT_NE(e, nullptr);
-    const int toCentre = TurnAngle(e->x, e->y, e->vx, e->vy, 512, 384);
-    EXPECT_EQ(e->turnLeft, std::abs(toCentre) < 16 ? 16 : toCentre);
-    EXPECT_GE(std::abs(e->turnLeft), 16);
-    EXPECT_EQ(e->heading, static_cast<int>(e->spin));
+  struct Start {
+    float x, y;
+  };
+  int minimum = 0, positive = 0, negative = 0;
+  // All four starts are well away from the ship at (900, 700).
+  for (const Start& s : {Start{100, 100}, Start{924, 100}, Start{100, 668}, Start{600, 668}}) {
+    for (int i = 0; i < 50; ++i) {
+      const Interceptor* e = SpawnAlone(s.x, s.y);
+      ASSERT_NE(e, nullptr);
+      const int toCentre = TurnAngle(e->x, e->y, e->vx, e->vy, 512, 384);
+      const bool belowMinimum = std::abs(toCentre) < 16;
+      EXPECT_EQ(e->turnLeft, belowMinimum ? 16 : toCentre) << "from " << s.x << ", " << s.y;
+      EXPECT_GE(std::abs(e->turnLeft), 16);
+      EXPECT_EQ(e->heading, static_cast<int>(e->spin));
+      ++(belowMinimum ? minimum : toCentre > 0 ? positive : negative);
+    }
   }
+  // The random directions must have met every kind of swing, or the checks above prove too little.
+  EXPECT_GT(minimum, 0);
+  EXPECT_GT(positive, 0);
+  EXPECT_GT(negative, 0);
 }
 
 // With turnLeft at 40 the heading moves 4 degrees to 94. The velocity plus one unit along that
